The target finder tests repeat the same scaffolding. Three of them loop over rows and columns by hand to paint the work image, several create a FakeClock and connect it to the context themselves, and the arithmetic for phase one's landing position is written out four times. The condition that matters in each test is hard to spot, and a slip in one copy is easy to miss. Please state this setup and arithmetic once, so that each test shows only what is special about it. Pictures, clock settings and expected values must stay exactly as they are.

The tests for FindTarget need three ingredients: a picture in the work image, a clock under the test's control, and, for a successful search, the position where the finder should land. Today each ingredient is spelled out wherever it is needed. None of the copies is wrong, but together they hide the few numbers that make one test differ from another.

Painting is the bulkiest repetition. The StripedShow constructor, the caption test and the rising picture in the refinement test each have a nested loop over rows and columns that ends in a call to Set on m_pWork. Only the colour rule differs. StripedShow writes step into the blue of odd columns, the caption test writes a grey chequerboard into the unused pixels, and the rising picture writes dots whose blue grows with row plus column.

The hand-written loops also restate the size of the picture. The caption test constructs a 64 by 48 show and then loops to 48 and 64 again, and the rising picture repeats 300 and 400 in the same way. If somebody changes the constructor arguments and forgets the loop, part of the image stays unpainted, or Set writes beyond the picture. The context already holds m_nWidth and m_nHeight, and SmallShow::Fill in the shared support header loops over exactly those, so a painting helper can take its bounds from the same place.

I therefore want one function template, PaintWork, that takes a show and a callable giving the colour at a column and row. The callable returns a small Colour aggregate with blue, green and red, in the order that Set expects them. Returning a single int would suit the two blue-only pictures, but the caption test needs all three channels equal, and a second variant for grey would bring back part of the duplication. With a three-field result, each rule says plainly which channels it uses.

The clock is the second ingredient. The ten-second test, the stopped-show test and the caption test each declare a FakeClock beside the show and point m_pTargetClock at it, while StripedShow already owns its clock as a member. I would move that member and the assignment into a ClockedShow that derives from SmallShow, and let StripedShow derive from ClockedShow. The tests with a black or specially painted picture then get their clock the same way the striped ones do, as show.clock.

Putting the clock into SmallShow itself would be shorter still, but SmallShow belongs to the support header that the engine's tests share, and this change should not reach beyond the target finder's tests. Keeping ClockedShow in the local namespace also leaves plain SmallShow available to a test that wants no clock, or one of its own kind, such as a clock derived from FakeClock.

Object lifetimes deserve a look, because the context keeps a raw pointer to the clock. In ClockedShow the clock is a member of the derived class, so it is constructed after SmallShow's context and destroyed before it. The present StripedShow has exactly this arrangement, and the tests with a local FakeClock also destroy the clock before the show, since it is declared later. The pointer is assigned in the constructor body, when the member already exists. So the destruction order does not change for any of these tests.

The third ingredient is the landing position. The same formula appears four times, twice in the test that mixes the counter bits and twice in the refinement test: the centre minus half the span, plus the mixed draw times 0.00003 plus 0.05, all scaled by the span. The real and imaginary versions differ only in the centre, the span and the draw. A free function PhaseOneAt with those three parameters covers both axes and both tests.

I considered having the helper read the centre and span from the show's context, which would save two arguments. The expectation would then follow whatever the context holds after the search, so a finder that wrongly moved the view could drag the expected value along with it. Passing -0.5 and 0.4, or 0.25 and 0.3, keeps the expected view fixed and visible in the test. The expected span, 0.1 times 0.3, is short and clear enough to stay as it is.

These comparisons use EXPECT_EQ on doubles, so the order of the operations matters. PhaseOneAt must keep the present grouping: the left edge first, then the fraction, then the product with the span, then the sum. Rearranging it algebraically could change the last bit and break an exact check. With centre -0.5, span 0.4 and mixed draw 15000, the present expression has a left edge of -0.7 and a fraction of 0.5, which gives about -0.5, and the function performs the same steps on the same numbers. For the imaginary axis with 22681, both forms give about 0.319129.

The parameter should not simply be called a draw. In the counter test, the comment gives draws of 35 and 29739 for the counter of minus one, while the case holds 34 and 29738, because the counter has been mixed in. In the refinement test, 15000 and 22681 likewise already include the counter mix of 14962. I would name the parameter mixed and say so in the helper's comment, so that nobody passes a raw draw by mistake.

The pictures can be checked by hand as well. For the rising picture, column 0 of row 0 gets blue 20, column 1 of row 0 gets 0, and column 399 of row 299 has the sum 698 and gets 20 plus 174, which is 194. The new rule computes the same three values from the same condition. In the caption test, row 47 and column 0 give an odd sum in an unused row, so the pixel is white both now and afterwards, while row 20 and column 20 are inside the usable area and stay black.

The checks that guard the search itself also remain as strict as before. The ten-second test still expects no target, zero coordinates, a span of -1.0 and eleven counter reads for both starting ticks, and the stopped show still expects a single read. Only the path to the counter changes, from a local clock to show.clock. The tick steps of 1000, 1 and 10 and the counter step of 7919 keep their values, so each search sees the same sequence of readings as today.

No new test case is needed, since the behaviour under test does not move, and the existing exact comparisons pin the helpers down well. A wrong channel or bound in PaintWork would probably upset the roughness threshold or the refinement direction, and a wrong grouping in PhaseOneAt could show up as an inequality in the last digit. The helpers need nothing beyond the headers already included, because the callable is a template parameter and does not require std::function.

@@ -19,23 +19,50 @@
     return target;
 }
 
+struct Colour {
+    int blue, green, red;
+};
+
+// Gives every pixel of the show's work image the colour that colourAt(col, row) returns.
+template <typename ColourAt>
+void PaintWork(SmallShow& show, ColourAt colourAt)
+{
+    std::uint8_t* image = show.context.m_pWork.get();
+    for (int row = 0; row < show.context.m_nHeight; ++row) {
+        for (int col = 0; col < show.context.m_nWidth; ++col) {
+            const Colour colour = colourAt(col, row);
+            show.Set(image, col, row, colour.blue, colour.green, colour.red);
+        }
+    }
+}
+
+// A show whose target finder reads a clock under the test's control.
+struct ClockedShow : SmallShow {
+    ClockedShow(int width, int height) : SmallShow(width, height)
+    {
+        context.m_pTargetClock = &clock;
+    }
+    FakeClock clock;
+};
+
 // A picture whose every horizontal pair differs by `step` in blue, and its view.
-struct StripedShow : SmallShow {
-    StripedShow(int width, int height, int step) : SmallShow(width, height)
+struct StripedShow : ClockedShow {
+    StripedShow(int width, int height, int step) : ClockedShow(width, height)
     {
-        for (int row = 0; row < height; ++row) {
-            for (int col = 0; col < width; ++col) {
-                Set(context.m_pWork.get(), col, row, col % 2 ? step : 0, 0, 0);
-            }
-        }
-        context.m_pTargetClock = &clock;
+        PaintWork(*this, [step](int col, int) { return Colour{col % 2 ? step : 0, 0, 0}; });
         context.m_dCentreRe = -0.5;
         context.m_dCentreIm = 0.25;
         context.m_dSpanRe = 0.4;
         context.m_dSpanIm = 0.3;
     }
-    FakeClock clock;
-};
+};
+
+// Where phase one lands along one axis of a view, for a draw already mixed with the counter.
+// Compared exactly: the order of the operations matters.
+double PhaseOneAt(double centre, double span, int mixed)
+{
+    return (centre - span * 0.5) + (mixed * 0.00003 + 0.05) * span;
+}
 
 }  // namespace
 
@@ -101,47 +128,38 @@
 TEST(FindTarget, GivesUpAfterTenSecondsAcrossTheTickWrap)
 {
     for (const std::uint32_t start : {0u, 0xFFFFF000u}) {
-        SmallShow show(64, 48);
-        FakeClock clock;
-        clock.m_ticks = start;
-        clock.m_tickStep = 1000;
-        show.context.m_pTargetClock = &clock;
+        ClockedShow show(64, 48);
+        show.clock.m_ticks = start;
+        show.clock.m_tickStep = 1000;
         const Target target = Find(show.context);
         EXPECT_EQ(target.found, 0);
         EXPECT_EQ(target.re, 0.0);
         EXPECT_EQ(target.im, 0.0);
         EXPECT_EQ(target.span, -1.0);
-        EXPECT_EQ(clock.m_counterReads, 1 + 10);  // the seed, then ten attempts
+        EXPECT_EQ(show.clock.m_counterReads, 1 + 10);  // the seed, then ten attempts
     }
 }
 
 TEST(FindTarget, GivesUpAtOnceWhenTheShowIsStopped)
 {
-    SmallShow show(64, 48);
-    FakeClock clock;
-    clock.m_tickStep = 1;  // ten thousand attempts before the time runs out
-    show.context.m_pTargetClock = &clock;
+    ClockedShow show(64, 48);
+    show.clock.m_tickStep = 1;  // ten thousand attempts before the time runs out
     show.context.m_bRunning = 0;
     EXPECT_EQ(Find(show.context).found, 0);
-    EXPECT_EQ(clock.m_counterReads, 1);  // the seed only
+    EXPECT_EQ(show.clock.m_counterReads, 1);  // the seed only
 }
 
 TEST(FindTarget, NeverReadsCaptionRowsLastColumnOrTopRow)
 {
-    SmallShow show(64, 48);
-    std::uint8_t* image = show.context.m_pWork.get();
+    ClockedShow show(64, 48);
     show.context.m_sizeCaptionBox = {30, 12};
-    for (int row = 0; row < 48; ++row) {
-        for (int col = 0; col < 64; ++col) {
-            const bool unused = row < 12 || row == 47 || col == 63;
-            const int value = unused && (row + col) % 2 ? 255 : 0;
-            show.Set(image, col, row, value, value, value);
-        }
-    }
-    FakeClock clock;
-    clock.m_tickStep = 10;
-    clock.m_counterStep = 7919;
-    show.context.m_pTargetClock = &clock;
+    PaintWork(show, [](int col, int row) {
+        const bool unused = row < 12 || row == 47 || col == 63;
+        const int value = unused && (row + col) % 2 ? 255 : 0;
+        return Colour{value, value, value};
+    });
+    show.clock.m_tickStep = 10;
+    show.clock.m_counterStep = 7919;
     EXPECT_EQ(Find(show.context).found, 0);
 }
 
@@ -168,8 +186,8 @@
         show.clock.m_counter = c.counter;
         const Target target = Find(show.context);
         ASSERT_EQ(target.found, 1);
-        EXPECT_EQ(target.re, (-0.5 - 0.4 * 0.5) + (c.dx * 0.00003 + 0.05) * 0.4);
-        EXPECT_EQ(target.im, (0.25 - 0.3 * 0.5) + (c.dy * 0.00003 + 0.05) * 0.3);
+        EXPECT_EQ(target.re, PhaseOneAt(-0.5, 0.4, c.dx));
+        EXPECT_EQ(target.im, PhaseOneAt(0.25, 0.3, c.dy));
         EXPECT_EQ(target.span, 0.1 * 0.3);
     }
 }
@@ -185,8 +203,8 @@
 TEST(FindTarget, RefinementPicksTheStrongestReliefAndKeepsTheFirstOfEquals)
 {
     // The first attempt lands at draws 15000, 22681 (seed 0, counter mix 14962).
-    const double phaseOneRe = (-0.5 - 0.4 * 0.5) + (15000 * 0.00003 + 0.05) * 0.4;
-    const double phaseOneIm = (0.25 - 0.3 * 0.5) + (22681 * 0.00003 + 0.05) * 0.3;
+    const double phaseOneRe = PhaseOneAt(-0.5, 0.4, 15000);
+    const double phaseOneIm = PhaseOneAt(0.25, 0.3, 22681);
     const double span = 0.1 * 0.3;
 
     StripedShow even(400, 300, 40);  // the same relief everywhere
@@ -197,12 +215,9 @@
 
     StripedShow rising(400, 300, 40);  // dots that brighten to the upper right
     rising.clock.m_counterStep = 14962;
-    for (int row = 0; row < 300; ++row) {
-        for (int col = 0; col < 400; ++col) {
-            const int dot = (row + col) % 2 ? 0 : 20 + (row + col) / 4;
-            rising.Set(rising.context.m_pWork.get(), col, row, dot, 0, 0);
-        }
-    }
+    PaintWork(rising, [](int col, int row) {
+        return Colour{(row + col) % 2 ? 0 : 20 + (row + col) / 4, 0, 0};
+    });
     target = Find(rising.context);
     EXPECT_EQ(target.re, phaseOneRe + 10 * span * 0.1);
     EXPECT_EQ(target.im, phaseOneIm + 10 * span * 0.1);
